The run statements on the report page say nothing when run.txt holds a value they cannot use. If the courses line is not a number, if the test counts contradict each other, or if the test interval is not two fractions, that part simply disappears, and the page looks just like one for a record without those lines. Sometimes a validation result even takes the place of a test result, without a hint. Please have the page quote such lines after the other statements, so a reader can tell a damaged record from a partial one. The existing statements should stay as they are.

runStatements turns a record into rows, and it treats two different situations alike. When a key is missing, its row is left out, which is right, because a partial record should still give a partial list. When the key is there but its value is useless, the row is left out in the same way. The cause is that record.count returns nullopt in both cases, and the conditions in runStatements look only at that result.

The courses line shows this most simply. With "courses eight" in the record, record.count("courses") is empty, so the "Courses per genome" row is not added and nothing else is said. A reader of the page cannot tell this from a record that never had the line. With the new lines the row is still absent, but the list ends with "Record lines in doubt" and the text "courses eight".

The champion's result is the case that matters more. Take a record with test-survived 51, test-courses 50, champion-survived 50 and champion-courses 50. The test share cannot be stated, so the else branch takes over and the page says "Champion, validated" with "survived 50 of 50 courses" and the percentage. That statement is true, but it hides that a test result was recorded and is contradictory. After the change the same row appears, followed by "test-courses 50; test-survived 51" in the last row.

I want the conclusion drawn in runStatements and not in the reader of the file. The record keeps keys the report does not know, so that older and newer programs' records read alike, and the function that fills it does not judge values. Throwing there for a bad count would turn a small blemish into a report without a page. An extra row keeps everything the record can still support and adds the warning next to it.

I also prefer a separate row to wording inside the existing ones. Someone who looks up "Champion, tested" or "Courses per genome" by name keeps getting the same text as today, or the same absence. The index page loops over the pairs that runStatements returns, so it picks up one more pair without any change of its own.

Two small helpers carry the rule. checkCount marks a key that is in fields although record.count gives nothing for it, which also covers a key with no words after it. checkShare does this for both keys of a share and then, when both are numbers, asks share itself whether the pair can be stated. Reusing share matters, because a second copy of its conditions could drift away from the one that decides whether the row appears.

One pair needs an exception. Counts of 0 of 0 give no share, but they most naturally mean that no course was played, and a run that ends without a champion could plausibly write them. I leave that pair unmarked. A survived count of 5 with a total of 0 is still a contradiction and is marked. A single readable count without its partner is not marked either, since the other key is merely missing.

The validated share has a fallback that deserves care. Its total is champion-courses when that is a number, and validation-courses otherwise. If champion-courses is "x" and validation-courses is 50, the present code quietly uses 50. I keep that choice, but I check champion-courses on its own, so "champion-courses x" is quoted beside the row that was built from the other total. These champion lines are checked only when no test share can be stated, because otherwise no champion row depends on them.

validation-courses also has a second role. When the stop reason comes from "solved yes", a missing or unreadable count is taken as 0, and the page then gives the fitness criterion as the reason. An unreadable value there can mislead, so that branch checks the key as well. The same key may later be marked again as the total of the validated share. Collecting the keys in a std::set means it is quoted once, and it gives a fixed alphabetical order.

For the interval, the present condition requires two words and then two fractions, and it skips the extra text when either requirement fails. I fold both failures into one else branch that marks test-interval. With "test-interval 0.91 x" the tested row still goes out without an interval, and the last row now quotes that line. An interval whose two valid fractions are in descending order is printed today and continues to be printed, since changing that would alter an existing statement.

The quoted line is rebuilt from the key and record.text, so it shows the record's own words joined by single blanks, and a key that stands alone is shown alone. The label says "in doubt" and not "unused" on purpose: in a contradictory pair, validation-courses may be a perfectly good number that the stop reason has relied on. The comment at the top of the source should mention the new last row. The header's description of the statements does not list it, which is worth a follow-up there.

Tests should pin down an unreadable courses line, the 51 of 50 record with its validated row intact, a malformed interval beside an unchanged tested row, and an unreadable champion-courses with a usable fallback. They should also check that 0 of 0, missing keys and a sound record add no such row. It still has to be checked that the training program never writes a placeholder word for a count it does not have, because that would now be quoted on the page.

@@ -2,8 +2,9 @@
  * Reads a run's record of keys and words and turns it into sentences for the report. readRunRecord
  * fills the fields without judging their values; text and count then look a key up and give
  * nullopt when it is absent. runStatements builds on these and leaves out a row when its keys are
- * missing, so a partial record still gives a partial list. fitnessAxisName needs no record at all,
- * as it falls back to one course.
+ * missing, so a partial record still gives a partial list; lines that are there but hold values it
+ * cannot use are quoted in a last row. fitnessAxisName needs no record at all, as it falls back to
+ * one course.
  */
 #include "lab/report/input/run_record.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 #include "lab/report/input/input_file.h"
 #include "text/line_reader.h"
@@ -46,6 +48,31 @@
     }
     return std::to_string(*survived) + " of " + std::to_string(*of) + " courses (" +
            percent(static_cast<double>(*survived) / static_cast<double>(*of)) + ")";
+}
+
+// Marks `key` as doubtful when the record has it but gives no whole number for it. A missing key
+// is no fault: a partial record is a normal one.
+void checkCount(const RunRecord& record, const std::string& key, std::set<std::string>& doubtful) {
+    if (record.fields.count(key) > 0 && !record.count(key)) {
+        doubtful.insert(key);
+    }
+}
+
+// Does the same for the two counts of a share, and marks both when they are numbers that
+// contradict each other, such as 51 of 50. 0 of 0 is left alone: no course was played.
+void checkShare(const RunRecord& record, const std::string& survivedKey, const std::string& ofKey,
+                std::set<std::string>& doubtful) {
+    checkCount(record, survivedKey, doubtful);
+    checkCount(record, ofKey, doubtful);
+    const auto survived = record.count(survivedKey);
+    const auto of = record.count(ofKey);
+    if (!survived || !of || (*survived == 0 && *of == 0)) {
+        return;
+    }
+    if (!share(survived, of)) {
+        doubtful.insert(survivedKey);
+        doubtful.insert(ofKey);
+    }
 }
 
 }  // namespace
@@ -114,6 +141,9 @@
     if (const auto seed = record.text("seed")) {
         rows.emplace_back("Seed", *seed);
     }
+    // The keys whose lines are there but hold values that the rows cannot use.
+    std::set<std::string> doubtful;
+    checkCount(record, "courses", doubtful);
     if (const auto courses = record.count("courses")) {
         rows.emplace_back(
             "Courses per genome",
@@ -138,8 +168,9 @@
     } else if (const auto cut = record.text("cut-short-by")) {
         why = "cut short by " + *cut;
     } else if (record.text("solved") == std::optional<std::string>("yes")) {
-        // A missing validation-courses counts as 0, so the fitness criterion is then given as the
-        // reason.
+        // A missing or unreadable validation-courses counts as 0, so the fitness criterion is then
+        // given as the reason.
+        checkCount(record, "validation-courses", doubtful);
         why = record.count("validation-courses").value_or(0) > 0
                   ? "the champion survived every validation course"
                   : "the fitness criterion was met";
@@ -158,20 +189,37 @@
         // The interval is an extra: unless it is exactly two fractions, the statement goes out
         // without it. "0.91 0.99" adds "; 95 % interval 91.00 % to 99.00 %".
         const auto interval = record.fields.find("test-interval");
-        if (interval != record.fields.end() && interval->second.size() == 2) {
-            const auto low = fraction(interval->second[0]);
-            const auto high = fraction(interval->second[1]);
+        if (interval != record.fields.end()) {
+            const std::vector<std::string>& words = interval->second;
+            const auto low = words.size() == 2 ? fraction(words[0]) : std::nullopt;
+            const auto high = words.size() == 2 ? fraction(words[1]) : std::nullopt;
             if (low && high) {
                 statement += "; 95 % interval " + percent(*low) + " to " + percent(*high);
+            } else {
+                doubtful.insert("test-interval");
             }
         }
         rows.emplace_back("Champion, tested", statement);
-    } else if (const auto validated =
-                   share(record.count("champion-survived"),
-                         record.count("champion-courses") ? record.count("champion-courses")
-                                                          : record.count("validation-courses"))) {
+    } else {
+        checkShare(record, "test-survived", "test-courses", doubtful);
         // The total is champion-courses when that is a number, otherwise validation-courses.
-        rows.emplace_back("Champion, validated", "survived " + *validated);
+        checkCount(record, "champion-courses", doubtful);
+        const std::string total =
+            record.count("champion-courses") ? "champion-courses" : "validation-courses";
+        checkShare(record, "champion-survived", total, doubtful);
+        if (const auto validated = share(record.count("champion-survived"), record.count(total))) {
+            rows.emplace_back("Champion, validated", "survived " + *validated);
+        }
+    }
+    // Quotes the doubtful lines in the record's own words, in the order of their keys:
+    // "test-courses 50; test-survived 51".
+    if (!doubtful.empty()) {
+        std::string lines;
+        for (const std::string& key : doubtful) {
+            const std::string words = record.text(key).value_or("");
+            lines += (lines.empty() ? "" : "; ") + key + (words.empty() ? "" : " " + words);
+        }
+        rows.emplace_back("Record lines in doubt", lines);
     }
     return rows;
 }
